The tests for CopyRegistryKey never prepare a destination that already holds entries. A copy that skipped values already present, or that emptied the destination first, could pass unnoticed. Users copy settings into keys that may be in use, so this matters. Please cover a copy into an occupied key. Values that the source also has must end up with the source's type and data, and values and sub-keys that only the destination has must stay. The two tests for failing copies should also check that the destination's own entries survive the failure.

The main test creates a source and a destination key, fills only the source from SampleTree, copies, and compares both sides entry by entry. The destination gets no preparation beyond CreateKey. What the test establishes is therefore that the copied entries arrive. It says nothing about what happens when something is already in their place.

That leaves two kinds of wrong behaviour undetected. A copy that skips a value name already present in the destination passes on a fresh key, because nothing is present there. A copy that clears the destination before it starts passes too, because there is nothing to lose. Both would damage settings on a real machine, where the destination can have been used before.

The header of CopyRegistryKey describes the contract I can rely on. It copies every value with its name, type and data, and every sub-key, from source into destination. It stops at the first failing registry call, and what was copied so far stays. Nothing in it speaks of removing anything. From this I expect values with equal names to be replaced and everything else in the destination to be left alone.

I want these two expectations in two separate tests. If one test mixed them, a failure would still be readable through the traces, but the test name would not tell which half of the contract broke. Each test gets its own destination key, so entries prepared for one cannot influence the other. They can share a source key, since both fill it from the same SampleTree.

For the replacement case I need a list of old values whose keys and names also occur in SampleTree. StaleValues provides it, with several kinds of difference: another type, the same type with longer data, one byte where the source has none, and the same type and length with other bytes. It also includes the unnamed value and entries in nested keys, because the recursive part of a copy could treat existing content differently from the top level.

Take Blob as an example. The stale entry is REG_BINARY with the eight bytes 1 to 8, and the source's value is three bytes long. In the present test the destination receives no such entry, so a copy that leaves existing names alone still matches. With the stale entry in place, that same copy leaves eight bytes in the destination. The comparison with the source's three bytes then fails under the trace Blob.

The preparation itself deserves a check. If a stale entry happened to equal the source's value, the test would pass without proving anything about that entry. So before the copy I compare each stale entry on both sides and expect them to differ. This also protects the list if somebody later changes SampleTree and makes a pair identical by accident.

For the second case, OwnValues lists entries that only the destination has. One lies directly in the destination, one sits in Settings beside copied values, one is in a sub-key of Settings, and one is below a top-level key of its own. I choose only numbers and binary data here. Their bytes are expected back exactly as written, so each entry can be compared with its own record and no earlier reading has to be saved.

Own Number shows the effect. It is a REG_DWORD with the bytes 4, 0, 0, 0. Today nothing writes it, so a copy that first empties the destination goes unnoticed. In the new test such a copy makes the entry read as REG_NONE, and the comparison with REG_DWORD and those four bytes fails. The same test also checks that Unrelated does not appear in the source, since the copy has one direction only.

Both new tests need the comparison loop that the main test already has. Copying it would put the same reasoning about REG_NONE in several places, so I move the loop into ExpectSampleTreeCopied and call it from the main test as well. It keeps both checks, the one that compares the two sides and the one on the type, and it keeps the trace with the value name. The main test therefore loses nothing.

Filling a key from a list becomes just as common, so WriteAll wraps the loop over Write. I considered a destination parameter for the main test instead, with a prepared list passed in. The assertions differ between the cases, though: stale entries must disappear and own entries must remain. Plain tests with small helpers express that more directly than one test with branches.

The failing copies are the other half. In the test with the observer, the own entries have to be written before SetRegistryClassesObserver installs RefuseClassesWrites, for the same reason that the existing comment gives for creating the destination early. I read them after the observer has been removed. The expected error and the check on Z stay as they are, and none of the own entries uses the name Z.

The test with the invalid source handle gets the same preparation and the same check afterwards. Here the point is slightly different. A copy that prepared the destination before looking at the source would return ERROR_INVALID_HANDLE as expected and still have destroyed the user's entries. Checking only the error code cannot distinguish that from a harmless failure, whereas reading the own entries can.

The tests write their own starting state each time, so it does not matter for the new checks whether a destination key is left over from an earlier run. The comment at the top of the file says that the other tests make the copy fail, which stops being true, so it has to describe the occupied destination too. I add no expectation about the order in which values and sub-keys are copied, because the header promises none.

@@ -1,9 +1,11 @@
 /*
  * Copies registry keys below HKEY_CURRENT_USER with CopyRegistryKey and compares what can be read
  * from both sides. A list of Value records drives the main test twice: Write fills the source from
- * it, then Read fetches the same entries from source and destination. The other tests make the
- * copy fail, once through an observer that refuses writes and once through a bad source handle,
- * and check that the error code comes back.
+ * it, then Read fetches the same entries from source and destination. Two more tests copy into a
+ * destination that already holds entries: those the source has too are replaced, the others stay.
+ * The remaining tests make the copy fail, once through an observer that refuses writes and once
+ * through a bad source handle, and check that the error code comes back and that the destination
+ * keeps its own entries.
  */
 #include "foundation/RegistryCopy.h"
 
@@ -51,6 +53,11 @@
               ERROR_SUCCESS);
     if (key != root)
         RegCloseKey(key);
+}
+
+void WriteAll(HKEY root, const std::vector<Value>& values) {
+    for (const Value& value : values)
+        Write(root, value);
 }
 
 // The value as read back: type and the bytes the caller receives.
@@ -96,13 +103,44 @@
     return values;
 }
 
-TEST(RegistryCopy, EveryValueTypeAndNestedKeyIsCopied) {
-    HKEY source = CreateKey(HKEY_CURRENT_USER, L"Software\\Orvalen Old");
-    HKEY destination = CreateKey(HKEY_CURRENT_USER, L"Software\\Orvalen New");
-    for (const Value& value : SampleTree())
-        Write(source, value);
-
-    EXPECT_EQ(CopyRegistryKey(destination, source), ERROR_SUCCESS);
+// Old content for a destination: each entry has the key and name of one in SampleTree, but another
+// type or other data.
+const std::vector<Value>& StaleValues() {
+    static const std::vector<Value> values = {
+        {L"", L"Text", REG_DWORD, {9, 0, 0, 0}},
+        {L"", L"Number", REG_SZ, WideBytes(std::wstring(L"stale", 6))},
+        // The same type, but longer than the three bytes that replace it.
+        {L"", L"Blob", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8}},
+        // Replaced by a value without data.
+        {L"", L"Empty", REG_BINARY, {0xAA}},
+        {L"", L"", REG_SZ, WideBytes(std::wstring(L"stale", 6))},
+        {L"Settings", L"Width", REG_QWORD, {8, 7, 6, 5, 4, 3, 2, 1}},
+        // The same type and length, only the bytes differ.
+        {L"Settings\\Recent\\Deeper", L"Flag", REG_DWORD, {0, 0, 0, 0}},
+    };
+    return values;
+}
+
+// Entries that only a destination has, beside the keys of SampleTree and inside them. Numbers and
+// binary data only, so the bytes read back are the bytes given here.
+const std::vector<Value>& OwnValues() {
+    static const std::vector<Value> values = {
+        {L"", L"Own Number", REG_DWORD, {4, 0, 0, 0}},
+        {L"Settings", L"Own Blob", REG_BINARY, {0x10, 0x00, 0xFE}},
+        {L"Settings\\Local", L"Own Big", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 2}},
+        {L"Unrelated\\Below", L"X", REG_DWORD, {3, 0, 0, 0}},
+    };
+    return values;
+}
+
+void ExpectOwnValues(HKEY destination) {
+    for (const Value& value : OwnValues()) {
+        SCOPED_TRACE(std::string(value.name.begin(), value.name.end()));
+        EXPECT_EQ(Read(destination, value), std::make_pair(value.type, value.data));
+    }
+}
+
+void ExpectSampleTreeCopied(HKEY destination, HKEY source) {
     for (const Value& value : SampleTree()) {
         SCOPED_TRACE(std::string(value.name.begin(), value.name.end()));
         EXPECT_EQ(Read(destination, value), Read(source, value));
@@ -110,6 +148,48 @@
         // twice and still match.
         EXPECT_EQ(Read(destination, value).first, value.type);
     }
+}
+
+TEST(RegistryCopy, EveryValueTypeAndNestedKeyIsCopied) {
+    HKEY source = CreateKey(HKEY_CURRENT_USER, L"Software\\Orvalen Old");
+    HKEY destination = CreateKey(HKEY_CURRENT_USER, L"Software\\Orvalen New");
+    WriteAll(source, SampleTree());
+
+    EXPECT_EQ(CopyRegistryKey(destination, source), ERROR_SUCCESS);
+    ExpectSampleTreeCopied(destination, source);
+    RegCloseKey(source);
+    RegCloseKey(destination);
+}
+
+TEST(RegistryCopy, ValuesAlreadyInTheDestinationAreReplaced) {
+    HKEY source = CreateKey(HKEY_CURRENT_USER, L"Software\\Copy Source");
+    HKEY destination = CreateKey(HKEY_CURRENT_USER, L"Software\\Copy Stale");
+    WriteAll(source, SampleTree());
+    WriteAll(destination, StaleValues());
+    // An entry that matched before the copy would prove nothing after it.
+    for (const Value& value : StaleValues()) {
+        SCOPED_TRACE(std::string(value.name.begin(), value.name.end()));
+        EXPECT_NE(Read(destination, value), Read(source, value));
+    }
+
+    EXPECT_EQ(CopyRegistryKey(destination, source), ERROR_SUCCESS);
+    ExpectSampleTreeCopied(destination, source);
+    RegCloseKey(source);
+    RegCloseKey(destination);
+}
+
+TEST(RegistryCopy, EntriesOnlyTheDestinationHasStay) {
+    HKEY source = CreateKey(HKEY_CURRENT_USER, L"Software\\Copy Source");
+    HKEY destination = CreateKey(HKEY_CURRENT_USER, L"Software\\Copy Shared");
+    WriteAll(source, SampleTree());
+    WriteAll(destination, OwnValues());
+
+    EXPECT_EQ(CopyRegistryKey(destination, source), ERROR_SUCCESS);
+    ExpectOwnValues(destination);
+    ExpectSampleTreeCopied(destination, source);
+    // The copy goes one way: the destination's own key does not appear in the source.
+    HKEY unrelated = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(source, L"Unrelated", 0, KEY_READ, &unrelated), ERROR_FILE_NOT_FOUND);
     RegCloseKey(source);
     RegCloseKey(destination);
 }
@@ -127,6 +207,7 @@
     // Created before the observer is installed, so that the refusal hits the copy and not this
     // preparation.
     HKEY destination = CreateKey(HKEY_CURRENT_USER, L"Software\\Classes\\Orvalen Copy");
+    WriteAll(destination, OwnValues());
     platform::SetRegistryClassesObserver(RefuseClassesWrites);
 
     EXPECT_EQ(CopyRegistryKey(destination, source), ERROR_ACCESS_DENIED);
@@ -136,15 +217,20 @@
     // The copy stopped there: the later sibling was not reached.
     HKEY later = nullptr;
     EXPECT_EQ(RegOpenKeyExW(destination, L"Z", 0, KEY_READ, &later), ERROR_FILE_NOT_FOUND);
+    // What the destination held before is still there.
+    ExpectOwnValues(destination);
     RegCloseKey(source);
     RegCloseKey(destination);
 }
 
 TEST(RegistryCopy, UnreadableSourceGivesItsError) {
     HKEY destination = CreateKey(HKEY_CURRENT_USER, L"Software\\Orvalen New");
+    WriteAll(destination, OwnValues());
     // No call here returned this handle value, so reading from it must fail while the destination
     // is valid.
     EXPECT_EQ(CopyRegistryKey(destination, reinterpret_cast<HKEY>(0x1234)), ERROR_INVALID_HANDLE);
+    // The failure must not cost the destination its own entries.
+    ExpectOwnValues(destination);
     RegCloseKey(destination);
 }
 
